When ball 0 or ball 8 is restored after falling, it is tried at points along one half of the long centre line only. If other balls cover all of those points, it is left at the last one tried, overlapping another ball, and the next shot starts from an impossible table. A restored ball should go to a free point elsewhere on the cloth in that case, and to its starting point if no point tried is free. Whenever the present walk finds a free point, the result must stay exactly the same, and so must what FreeSpot returns.

RestoreBall0 and RestoreBall8 each carry their own walk. Ball 0 starts at x = 0 on CENTER_Y and moves towards -x in steps of 0.1. Ball 8 starts at FOOT_SPOT_X and moves towards +x by the same step. Each loop ends either at a point where CheckOverlapBall is false or when the next x would reach the limit of 14 on its side.

The second exit is the problem. The loop places the ball before it tests the point, so when the limit stops the walk, the ball simply stays on the last point tried, whether or not another ball covers it. The comment in RestoreBall0 admits this: the last point tried is kept even when covered. Nothing after the loop looks again, because the next call is SyncViews.

For ball 8 this takes only four balls. Put object balls on the centre line at x = 8.4, 10.4, 12.4 and 14.0. The walk tries 7.45, 7.55 and so on up to about 13.95, and every one of these points has a ball within 1.0. The next value, about 14.05, fails the limit test, so ball 8 stays at about 13.95. Its centre is then 0.05 from the ball at 14.0, although two balls that just touch are 1.0 apart.

FreeSpot already knows how to do better. It walks the centre line both ways and then tries lines at offsets of 1.5, 3.0, 4.5 and 6.0 on either side of it. So the file has three versions of the same walk, and the two that serve the restored balls are the ones that give up early. The tidy fix is to have one search and to describe each use by its start, its first direction and its limit.

The obvious shortcut is to replace both loops with a call to FreeSpot, but that would change ordinary results. FreeSpot picks its first direction from the sign of fromX, and for 0.0 that direction is +x, while ball 0 has to walk towards -x. With one ball sitting on the start point, ball 0 would then land near +1.1 instead of -1.1. FreeSpot also walks out to 14.8, whereas the restore walks stop at 14.

I also consider keeping both loops and calling FreeSpot only after they fail. That repairs the overlap, but it leaves three walks in place and covers the failed half of the line a second time. It could also put a restored ball beyond the limit of 14 that its own walk respects. Passing the limit and the direction into a single search avoids both drawbacks.

So the start, direction and limit go into a small struct, SpotSearch, with one constant for ball 0 and one for ball 8. FreeSpot builds its own from fromX and 14.8. WalkToFree handles one line in one direction, and FindSpot runs it over the lines, trying the preferred direction first and then the opposite one. These are file-local functions that use only public members of CPool, so the class declaration stays as it is.

Ordinary results have to match to the last bit, because the referee also calls RestoreBall0 when the cue ball has fallen, and a position that differs by rounding could probably send a later shot another way. The x value is therefore still accumulated by repeated addition. Adding 0.1 times -1.0 is the same operation as subtracting 0.1, and the centre line's offset of 0.0 leaves CENTER_Y untouched. The first walk tries the same points in the same order as today and stops under the same strict bounds.

With the four balls from the example, the new search fails towards +x just as before. It then starts again at 7.45 and moves towards -x. The point 7.45 is 0.95 from the ball at 8.4 and is still covered, but about 7.35 is 1.05 away and free, so ball 8 goes there. In the everyday case of a single ball at the start point of ball 0, the walk still ends near x = -1.1, because a gap of 1.0 or less counts as covered.

One detail of the restore methods does change: SetPosition is called once with the final point, where the loops call it for every candidate. The overlap test that the search uses skips the ball by Id and takes the candidate point as an argument, so it does not need the ball to be moved first. I expect SetPosition to have no effect that builds up over calls, but that still has to be checked in its definition. PutBackInPlay still runs before the placement and SyncViews after it.

FreeSpot has a test on p.y that is meant to drop lines off the cloth. With CENTER_Y at -1.47 and offsets of at most 6.0, the outermost lines are at 4.53 and -7.47, well inside 5.68 and -8.62, so this test can never fire. I turn it into a static_assert on the two outermost offsets. Anyone who widens either of those two offsets past its bound then learns about it at compile time, and the loop no longer carries a dead branch.

Both CheckOverlapBall overloads spell out the same distance rule with a literal 1.0. The search now depends on that rule for every placement, so I state it once in a helper, Covers, using twice CBall::Radius, which is exactly 1.0. The overloads keep their different ways of skipping the ball itself: one by address, the other by Id. The inclusive comparison stays, so balls that just touch still count as overlapping.

If no point on any line is free, FindSpot returns the starting point, which is what FreeSpot does today. For the restore methods this replaces the last point of the walk with the first one. Neither is a good place, but the ball has nowhere better among the points tried, and one agreed answer is easier to reason about than two.

Tests should pin down the ordinary cases first: ball 0 on an empty line stays at 0, ball 0 with a ball on its start point ends near -1.1, and ball 8 on an empty line sits at FOOT_SPOT_X. Comparing those positions exactly guards the rounding. Then the blocked case with the four balls above should give ball 8 an x of about 7.35 with CheckOverlapBall false. A matching case for ball 0, with its whole -x half blocked, should end at a free point too. Finally, FreeSpot should return the same points from both spots as it does now, including when its first direction is blocked.

@@ -167,6 +167,49 @@
 
 namespace {
 bool Contains(const std::vector<int>& list, int Id) { return std::find(list.begin(), list.end(), Id) != list.end(); }
+
+// Centres exactly one diameter (1.0) apart, two balls just touching, count as overlapping. Balls
+// out of play cover nothing.
+bool Covers(const CBall& b, const CVector3& p) {
+  return b.IsAlive() && (b.Position - p).magnitude() <= 2.0 * CBall::Radius;
+}
+
+// Where to look for a free point for a ball that is put on the cloth.
+struct SpotSearch {
+  double FromX;   // first point tried on every line
+  double Dir;     // +1 or -1: the way each line is walked first
+  double LimitX;  // only points with |x| below this are tried
+};
+constexpr SpotSearch kRestoreBall0{0.0, -1.0, 14.0};
+constexpr SpotSearch kRestoreBall8{CPool::FOOT_SPOT_X, 1.0, 14.0};
+constexpr double kFreeSpotLimitX = 14.8;
+constexpr double kSpotStep = 0.1;
+
+// The lines searched, as offsets from the long centre line: that line first, then ever further
+// out. The last two are the outermost and must lie on the cloth.
+constexpr double kSpotLines[] = {0.0, 1.5, -1.5, 3.0, -3.0, 4.5, -4.5, 6.0, -6.0};
+static_assert(CPool::CENTER_Y + kSpotLines[7] <= 5.68 && CPool::CENTER_Y + kSpotLines[8] >= -8.62);
+
+// Walks one line in one direction to the first point that no ball other than Id covers. x is
+// summed step by step: a recorded or refereed frame depends on the exact bits of the result.
+bool WalkToFree(const CPool& pool, int Id, const SpotSearch& s, double y, double dir, CVector3& at) {
+  for (double x = s.FromX; x > -s.LimitX && x < s.LimitX; x += kSpotStep * dir) {
+    const CVector3 p(x, y, 0.0);
+    if (pool.CheckOverlapBall(Id, p)) continue;
+    at = p;
+    return true;
+  }
+  return false;
+}
+
+// The one search behind the restored balls and FreeSpot; the same table gives the same point.
+CVector3 FindSpot(const CPool& pool, int Id, const SpotSearch& s) {
+  CVector3 at;
+  for (double dy : kSpotLines)
+    for (double dir : {s.Dir, -s.Dir})
+      if (WalkToFree(pool, Id, s, CPool::CENTER_Y + dy, dir, at)) return at;
+  return CVector3(s.FromX, CPool::CENTER_Y, 0.0);  // no point tried is free: the start it is
+}
 }  // namespace
 
 bool CPool::CheckBallFall(int Id) const { return Contains(BallsFall, Id); }
@@ -200,17 +243,10 @@
   // nothing.
   if (!CheckBallFall(0) || b.IsAlive()) return;
   PutBackInPlay(b);
-  double x = 0.0;
-  for (;;) {
-    b.SetPosition(CVector3(x, CENTER_Y, 0.0));
-    // Walks towards -x in steps of 0.1 until clear. With one ball sitting on the start point, ball
-    // 0 ends near x = -1.1, because a gap of 1.0 or less still overlaps. If the walk reaches -14,
-    // the last point tried is kept even when covered.
-    if (!CheckOverlapBall(b)) break;
-    const double next = x - 0.1;
-    if (!(next > -14.0)) break;
-    x = next;
-  }
+  // From the middle towards -x first. With one ball sitting on the start point, ball 0 ends near
+  // x = -1.1, because a gap of 1.0 or less still overlaps. A blocked half line sends the search to
+  // the other half, then to the lines beside it.
+  b.SetPosition(FindSpot(*this, 0, kRestoreBall0));
   SyncViews();
 }
 
@@ -218,15 +254,8 @@
   CBall& b = BallList[8];
   if (!CheckBallFall(8) || b.IsAlive()) return;
   PutBackInPlay(b);
-  double x = FOOT_SPOT_X;
-  // The same walk as in RestoreBall0, but from the foot spot towards +x, with 14 as its limit.
-  for (;;) {
-    b.SetPosition(CVector3(x, CENTER_Y, 0.0));
-    if (!CheckOverlapBall(b)) break;
-    const double next = x + 0.1;
-    if (!(next < 14.0)) break;
-    x = next;
-  }
+  // The same search as in RestoreBall0, but from the foot spot and towards +x first.
+  b.SetPosition(FindSpot(*this, 8, kRestoreBall8));
   SyncViews();
 }
 
@@ -256,22 +285,9 @@
 
 CVector3 CPool::FreeSpot(int Id, double fromX) const {
   // Along the long centre line from the spot towards the nearer end rail, then the other way,
-  // then on lines either side of it: the first point on the cloth that no ball covers.
+  // then on lines either side of it: the first point tried that no ball covers.
   const double towardsEnd = fromX >= 0.0 ? 1.0 : -1.0;
-  // Tries the centre line first, then lines ever further out, each in both directions from fromX,
-  // so the result is the same for the same table.
-  for (double dy : {0.0, 1.5, -1.5, 3.0, -3.0, 4.5, -4.5, 6.0, -6.0}) {
-    for (double dir : {towardsEnd, -towardsEnd}) {
-      for (double x = fromX; x > -14.8 && x < 14.8; x += 0.1 * dir) {
-        const CVector3 p(x, CENTER_Y + dy, 0.0);
-        // The height is constant along a line, so one point off the cloth rules out the whole
-        // line.
-        if (p.y > 5.68 || p.y < -8.62) break;
-        if (!CheckOverlapBall(Id, p)) return p;
-      }
-    }
-  }
-  return CVector3(fromX, CENTER_Y, 0.0);  // a full table: nowhere is free, the spot it is
+  return FindSpot(*this, Id, SpotSearch{fromX, towardsEnd, kFreeSpotLimitX});
 }
 
 // Takes a ball out of play without a pocket: it starts at the tray's entry, whereas PlaceInTray
@@ -307,10 +323,9 @@
 }
 
 bool CPool::CheckOverlapBall(const CBall& BallCheck) const {
-  // Centres exactly 1.0 apart, two balls just touching, count as overlapping. Balls out of play
-  // are ignored, and the ball itself is skipped by address.
+  // The ball itself is skipped by address.
   for (const CBall& b : BallList)
-    if (&b != &BallCheck && b.IsAlive() && (b.Position - BallCheck.Position).magnitude() <= 1.0) return true;
+    if (&b != &BallCheck && Covers(b, BallCheck.Position)) return true;
   return false;
 }
 
@@ -318,7 +333,7 @@
 // position plays no part.
 bool CPool::CheckOverlapBall(int Id, const CVector3& Position) const {
   for (const CBall& b : BallList)
-    if (b.Id != Id && b.IsAlive() && (b.Position - Position).magnitude() <= 1.0) return true;
+    if (b.Id != Id && Covers(b, Position)) return true;
   return false;
 }
 
